The word table's tests check that rows are consistent with each other, but no test expects a particular word to have a row. A table with a missing row, or with the events of 305 and 306 swapped, can still pass. Please have the tests also pin the steps of PRIVMSG, NOTICE, 005, 353 and 366, and the events of 005, 301, 305, 306 and AWAY.

The tests around both places iterate over `IrcWords()` and check whatever rows they find. In `EachWordOnceAsServersSendIt` the loop inserts `row.word` into a set and expects no duplicate, and `EveryWordDoesSomethingAndNamesARealEvent` starts from `row.event` and `row.flags` of the same rows. The expectations are therefore derived from the table itself. If a row disappears, the loop body runs one time fewer and nothing fails; over an empty table the loops check nothing at all.

The words that matter here are already tied to a meaning by the declarations the table is built on. `WordStep::Message` is documented for PRIVMSG and NOTICE, `Support` for 005, `Names` for 353 and `NamesEnd` for 366. Among the event codes, `EV_ISUPPORT` belongs to 005, `EV_AWAY_REPLY` to 301, `EV_UNAWAY` to 305, `EV_NOW_AWAY` to 306, and `EV_AWAY` to the AWAY command. I take exactly these pairs as the expectations. I leave out words such as JOIN or MODE, because their event may come from the parser's step and not from the row, and that would need checking in the parser first.

I keep two small arrays, `NAMED_STEPS` and `NAMED_EVENTS`, instead of one array with both a step and an event per word. A combined entry would force me to state an event for 353 or a step for 301, and the declarations do not promise either. 005 is in both arrays because both facts are documented for it. Repeating the full table in the test would be the other option, but then every legitimate new row would have to be written twice, and the copy would say nothing about why a value is right. New words stay free to appear without touching these arrays.

Take a table where the rows of 305 and 306 have exchanged their codes, 38 and 39. Both codes are still valid and each word still occurs once, so the present loops have no reason to object, although a user who comes back would be reported as away. With the new test, `FindIrcWord("305")` gives a row whose event is 39 while `EV_UNAWAY` is 38, and the expectation fails naming 305. Take also a table without a 366 row: today it is simply not visited, whereas the new lookup returns null and the test fails with 366 in its message.

The lookup can return null, so the test has to stop before it reads `row->step` or `row->event`. `ASSERT_NE` does that; the price is that a missing row hides the results for the words after it in that run, which is acceptable because a missing row must be fixed first anyway. The step is compared inside `EXPECT_TRUE`, since a scoped enum has no readable printed form, and the word in the message is what identifies the row. Flags stay out of this test, as the pairs above say nothing about them.

@@ -24,6 +24,28 @@
     return letters || numeric;
 }
 
+// Words documented with the step that takes them.
+struct StepOfWord {
+    const char* word;
+    WordStep step;
+};
+
+constexpr StepOfWord NAMED_STEPS[] = {
+    {"PRIVMSG", WordStep::Message}, {"NOTICE", WordStep::Message}, {"005", WordStep::Support},
+    {"353", WordStep::Names},       {"366", WordStep::NamesEnd},
+};
+
+// Words documented with the event code they become.
+struct EventOfWord {
+    const char* word;
+    int32_t event;
+};
+
+constexpr EventOfWord NAMED_EVENTS[] = {
+    {"005", EV_ISUPPORT}, {"301", EV_AWAY_REPLY}, {"305", EV_UNAWAY},
+    {"306", EV_NOW_AWAY}, {"AWAY", EV_AWAY},
+};
+
 TEST(IrcWords, EachWordOnceAsServersSendIt) {
     std::set<std::string_view> seen;
     for (const IrcWord& row : IrcWords()) {
@@ -34,6 +56,21 @@
     // Words compare exactly, whole.
     for (const std::string_view other : {"privmsg", "PRIVMS", "PRIVMSGX", "", "37", "3720"}) {
         EXPECT_EQ(FindIrcWord(other), nullptr) << other;
+    }
+}
+
+// The loops over the table pass for any consistent rows, even for none; these
+// words must be there, with the meaning they are documented with.
+TEST(IrcWords, NamedWordsHaveTheirStepAndEvent) {
+    for (const StepOfWord& named : NAMED_STEPS) {
+        const IrcWord* row = FindIrcWord(named.word);
+        ASSERT_NE(row, nullptr) << named.word;
+        EXPECT_TRUE(row->step == named.step) << named.word;
+    }
+    for (const EventOfWord& named : NAMED_EVENTS) {
+        const IrcWord* row = FindIrcWord(named.word);
+        ASSERT_NE(row, nullptr) << named.word;
+        EXPECT_EQ(row->event, named.event) << named.word;
     }
 }
 
